When one of this fuzz target's checks on a breakpoint, the reference rms, a band mean, a tolerance range or a fault's position fails, the report says only which rule broke. It does not say which breakpoint, band or range broke it, or with what numbers, and the reason for a refused tolerance is dropped. Make these failures state the place and the values compared, precisely enough to tell close doubles apart, and show the refusal's reason. A band with no mean should read differently from one whose mean is not finite or is negative. Failed checks must still abort, and the rules themselves must not change.

Every condition in this target goes through `check`, which takes a bool and a fixed string. When the bool is false it prints "check failed: " with that string and aborts. The string names the rule, and that is all the person who opens the finding gets. The numbers that broke the rule are in local variables at that moment, and they are lost when the process aborts.

The loss matters most inside the loops. "levels finite, above 0" is the same text for the second breakpoint and for the five-hundredth, and it does not say whether the level is 0, negative, infinite or NaN. Those cases point to different causes in the reader: an underflow in a slope calculation is not the same bug as an overflow. Today the way to tell them apart is to replay the input under a debugger, and fuzzer inputs are rarely pleasant to read by eye.

The tolerance check has a sharper form of the same problem. `resolve_tolerance` returns either a `Tolerance` or a `std::string` saying why it refuses. The present code only asks whether the variant holds a `Tolerance`, so on a refusal the explanation already exists and is thrown away. The band check has a different flaw: it folds three conditions into "every band's reference mean is finite". A missing mean and a negative mean both get that message, although neither is about finiteness.

I want the values printed just before the existing message, because `check` does not return once it has failed. A small helper in this file's anonymous namespace, `check_values`, takes the condition, the message and a list of named doubles. It prints the list only when the condition is false, then hands over to `check`. The abort stays in one place, and the shared header, which other fuzz targets probably include, needs no change.

I considered passing a printf-style format and arguments instead. That would let each call phrase its own sentence, but a format forwarded through a helper is no longer a literal where `fprintf` is called, so the compiler's format checking stops helping. Building a `std::string` at every call is the other obvious route, but it would format text on every passing check, and a fuzz target runs these loops constantly. A `std::initializer_list` of name and value pairs costs a few copied words when the check passes and does no formatting.

Nearly everything compared here is already a double: frequencies, levels, edges, means, decibel distances and shares. The exceptions are places and counts: breakpoint and range indices are `std::size_t`, the band is an `int`, and a fault's line and column are `long`. Brace-initialising a double from a non-constant integer is a narrowing conversion and does not compile, so a tiny template, `counted`, does the cast explicitly. Places are counted from 1, as `breakpoints_fault` counts breakpoints in its own messages.

The values print with `%.17g`. The default precision of six digits would be useless for the strict comparisons: two neighbouring frequencies that differ in the last bit would print the same, and the report would seem to contradict itself. Seventeen significant digits are enough to identify any double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic for developers.

Take a profile whose second breakpoint is at 50 Hz and whose third is at 40 Hz, should the reader ever accept one. At `k` equal to 2 the comparison of 40 with 50 fails, and the present code prints only "check failed: frequencies never fall". With the new code, three lines come first, giving breakpoint 3, frequency 40 and frequency before 50, followed by the same final line. Likewise, if a fault claims line 3 while `lengths` holds two entries, the report now shows line 3 and 2 lines in the text before the existing message.

The arguments to `check_values` are evaluated even when the condition holds, so each one must be safe to read at that point. The comparisons with earlier breakpoints stay under `k > 0` and `k > 1`, which guard `points[k - 1]` and `points[k - 2]`. The first and last ranges are read only after the check that `ranges` is not empty. In `check_fault`, the length of the fault's line is looked up only after the line number has been checked against `lengths.size()`, so the new local `length` never indexes out of bounds.

For the band mean I split the condition. The first check requires `mean.has_value()` and reports the band with the lower and upper frequency asked for. Only then is `*mean` read, and the second check requires it to be finite and 0 or more, with the message now saying both. Together the two checks accept exactly what the single one accepted. For the refused tolerance, I print the string through `std::get_if` and leave the `holds_alternative` check as it is, so even an empty reason would still abort.

For the alarm and abort lines I print all four distances rather than the text from `nesting_fault`. Its return value says what it objects to, but if the function itself is wrong, its text is the less trustworthy evidence, while the numbers let a reader judge. The call and its condition stay the same, and the range number says where to look.

The new code needs `<cstdio>` for `fprintf` and `<initializer_list>` for the helper's parameter, and I include both directly rather than lean on the shared header. No test can easily pin a failure here, since each one means a bug in the reader and ends the process. What is worth confirming is that the target builds and that an existing corpus replays without output from these checks. Temporarily inverting one condition would show the form of the report.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +28,27 @@
 using namespace psdbands;
 
 using fuzz::check;
+
+// A value a check looks at, and what the report of a failed check calls it.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// A count, or a place counting from 1, as a named value.
+template <typename Count>
+Named counted(const char* name, Count count) {
+    return {name, static_cast<double>(count)};
+}
+
+// check, printing the values it looked at before the message when it fails; 17
+// digits tell any two doubles apart.
+void check_values(bool holds, const char* what, std::initializer_list<Named> values) {
+    if (!holds) {
+        for (const Named& v : values) std::fprintf(stderr, "  %s: %.17g\n", v.name, v.value);
+    }
+    check(holds, what);
+}
 
 // The length of each line of text after a byte-order mark, lines ending at LF,
 // CR LF or a lone CR; the last line is the one after the last line end.
@@ -46,25 +69,41 @@
 
 void check_profile(const Profile& profile) {
     const std::vector<Breakpoint>& points = profile.breakpoints;
-    check(points.size() >= 2, "a profile has two breakpoints or more");
+    check_values(points.size() >= 2, "a profile has two breakpoints or more", {counted("breakpoints", points.size())});
     for (std::size_t k = 0; k < points.size(); ++k) {
-        check(std::isfinite(points[k].frequency) && points[k].frequency > 0, "frequencies finite, above 0");
-        check(std::isfinite(points[k].level) && points[k].level > 0, "levels finite, above 0");
-        if (k > 0) check(points[k].frequency >= points[k - 1].frequency, "frequencies never fall");
-        if (k > 1) check(points[k].frequency > points[k - 2].frequency, "at most two breakpoints share a frequency");
+        const Breakpoint& p = points[k];
+        const Named place = counted("breakpoint", k + 1);
+        const Named frequency = {"frequency", p.frequency};
+        check_values(std::isfinite(p.frequency) && p.frequency > 0, "frequencies finite, above 0", {place, frequency});
+        check_values(std::isfinite(p.level) && p.level > 0, "levels finite, above 0", {place, {"level", p.level}});
+        if (k > 0)
+            check_values(p.frequency >= points[k - 1].frequency, "frequencies never fall",
+                         {place, frequency, {"frequency before", points[k - 1].frequency}});
+        if (k > 1)
+            check_values(p.frequency > points[k - 2].frequency, "at most two breakpoints share a frequency",
+                         {place, frequency, {"frequency two before", points[k - 2].frequency}});
     }
-    check(points[1].frequency > points[0].frequency &&
-              points[points.size() - 1].frequency > points[points.size() - 2].frequency,
-          "no step at the span's ends");
+    const double second = points[1].frequency;
+    const double last_but_one = points[points.size() - 2].frequency;
+    check_values(second > points.front().frequency && points.back().frequency > last_but_one,
+                 "no step at the span's ends",
+                 {{"first frequency", points.front().frequency},
+                  {"second frequency", second},
+                  {"last frequency but one", last_but_one},
+                  {"last frequency", points.back().frequency}});
     const double rms = reference_rms(profile);
-    check(std::isfinite(rms) && rms > 0, "the reference's rms is finite and above 0");
+    check_values(std::isfinite(rms) && rms > 0, "the reference's rms is finite and above 0", {{"rms", rms}});
     const BandTable& bands = twelfth_octave_bands();
     for (int band = 1; band <= BAND_COUNT; ++band) {
         const double lower = std::max(bands.lower_edge[band], points.front().frequency);
         const double upper = std::min(bands.upper_edge[band], points.back().frequency);
         if (!(upper > lower)) continue;
         const std::optional<double> mean = reference_band_mean(profile, lower, upper);
-        check(mean && std::isfinite(*mean) && *mean >= 0, "every band's reference mean is finite");
+        const Named place = counted("band", band);
+        check_values(mean.has_value(), "every band has a reference mean",
+                     {place, {"lower", lower}, {"upper", upper}});
+        check_values(std::isfinite(*mean) && *mean >= 0, "every band's reference mean is finite, 0 or more",
+                     {place, {"lower", lower}, {"upper", upper}, {"mean", *mean}});
     }
 }
 
@@ -74,28 +113,43 @@
     const std::vector<Breakpoint>& points = file.profile.breakpoints;
     const std::variant<Tolerance, std::string> resolved =
         resolve_tolerance(file.tolerance, {}, points.front().frequency, points.back().frequency, "p.txt");
+    if (const std::string* refusal = std::get_if<std::string>(&resolved))
+        std::fprintf(stderr, "  refused: %s\n", refusal->c_str());
     check(std::holds_alternative<Tolerance>(resolved), "a tolerance without options resolves");
     const std::vector<ToleranceRange>& ranges = std::get<Tolerance>(resolved).ranges;
     check(!ranges.empty(), "a tolerance has a range");
-    check(ranges.front().lower == points.front().frequency && ranges.back().upper == points.back().frequency,
-          "the ranges cover the span");
+    check_values(ranges.front().lower == points.front().frequency && ranges.back().upper == points.back().frequency,
+                 "the ranges cover the span",
+                 {{"ranges begin", ranges.front().lower},
+                  {"span begins", points.front().frequency},
+                  {"ranges end", ranges.back().upper},
+                  {"span ends", points.back().frequency}});
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const ToleranceRange& r = ranges[k];
-        check(r.lower < r.upper, "a range rises");
-        if (k > 0) check(r.lower == ranges[k - 1].upper, "ranges meet");
-        check(nesting_fault(r.alarm, r.abort, "alarm", "abort").empty(), "alarm lies inside abort");
-        check(r.allowance.share >= 0 && r.allowance.share <= 1, "a share is 0 to 1");
+        const Named place = counted("range", k + 1);
+        check_values(r.lower < r.upper, "a range rises", {place, {"lower", r.lower}, {"upper", r.upper}});
+        if (k > 0)
+            check_values(r.lower == ranges[k - 1].upper, "ranges meet",
+                         {place, {"lower", r.lower}, {"upper of the range before", ranges[k - 1].upper}});
+        check_values(nesting_fault(r.alarm, r.abort, "alarm", "abort").empty(), "alarm lies inside abort",
+                     {place, {"alarm above", r.alarm.above}, {"alarm below", r.alarm.below},
+                      {"abort above", r.abort.above}, {"abort below", r.abort.below}});
+        check_values(r.allowance.share >= 0 && r.allowance.share <= 1, "a share is 0 to 1",
+                     {place, {"share", r.allowance.share}});
     }
 }
 
 void check_fault(std::string_view text, const ProfileFault& fault) {
     const std::vector<std::size_t> lengths = line_lengths(text);
-    check(fault.line >= 1 && static_cast<std::size_t>(fault.line) <= lengths.size(),
-          "the fault's line is a line of the text");
-    check(fault.column >= 1 &&
-              static_cast<std::size_t>(fault.column) <= lengths[static_cast<std::size_t>(fault.line) - 1] + 1,
-          "the fault's column is a column of its line, or just after it");
-    check(!fault.what.empty(), "a fault says what is wrong");
+    const Named line = counted("line", fault.line);
+    const Named column = counted("column", fault.column);
+    check_values(fault.line >= 1 && static_cast<std::size_t>(fault.line) <= lengths.size(),
+                 "the fault's line is a line of the text", {line, counted("lines in the text", lengths.size())});
+    const std::size_t length = lengths[static_cast<std::size_t>(fault.line) - 1];
+    check_values(fault.column >= 1 && static_cast<std::size_t>(fault.column) <= length + 1,
+                 "the fault's column is a column of its line, or just after it",
+                 {line, column, counted("length of the line", length)});
+    check_values(!fault.what.empty(), "a fault says what is wrong", {line, column});
     fuzz::check_one_printable_line(fault_text("p.txt", fault), "a fault's text is one line of printable characters");
 }
 
